The create queue tests check ensureCreated when a pending chain gets made, when the limit runs out and when a create fails. Two promises of the engine have no test. A call for a folder that the cloud already has, below a parent it also has, should return promptly and send nothing. A call on a stopped engine should answer busy without waiting for its limit, and leave the folder queued. Please cover both, because a regression in either would stall callers or lose a folder. The tests should also share one way of starting the blocking call, instead of repeating it.

ensureCreated is a blocking call, and its declaration promises several outcomes. It returns once neither the key nor an ancestor waits for its creation, it throws EngineError::busy when stopped or after the limit, and it passes on the failure of a create it started. The present tests reach it by three routes: the pending chain a, b, c, the held MKDIR that runs into the 30 s limit, and the primed signedOut failure. In all three the folder asked for is pending and the engine is running.

That leaves two outcomes without a check. The first is the case where nothing is pending, so the call has no reason to wait. The second is the stopped engine, where busy has a different cause from an expired limit. The existing busy test holds the MKDIR and expects at least 30 s of uptime, so it would still pass if a stopped engine made its caller sit out the whole limit.

For the first outcome I store p and k as folders known to both the cloud and the store, with k inside p. The parent matters because the promise speaks of ancestors as well as the key. After ensuring("k", 30s) the future has to be ready within 1 s of virtual time, get must not throw, and the log must hold no call starting with mkdir or batch. The call count is needed beside the return, because an engine that sent a needless create and then returned would otherwise look correct. The known helper clears the cloud's log after its own work, so the zero counts refer to the engine alone.

For the second outcome I stop the engine first and queue the folder afterwards. With the opposite order, a reader would have to work out whether some pass could still pick up a before the stop. With this order no task can start, so the absence of a mkdir in the log follows from the stop itself. The check on isPendingCreate matters just as much: busy should mean that the folder was not made yet, and its row has to survive so that a later start can send it.

The wait of 1 s is what separates this case from the existing one. Take a folder a and a limit of 30 s. In the held test the answer is due after 30 s, and the test allows 31 s in steps of 500 ms. On the stopped engine the same arguments should give busy promptly, so advanceUntil gets only 1 s. If the engine waited for its limit instead, the future would not be ready in that time and the ASSERT_TRUE would fail.

Both new tests need the call on a second thread, as the three present ones do. Each of those spells out the same lambda around engine->ensureCreated with an empty stop token, and five copies would be too many. I therefore put it into a fixture member, ensuring, which takes the id and the limit and returns the future. ensuring("c", 30s) makes the same call as the lambda in the chain test. It captures the id and the limit by value, because its parameters are gone by the time the other thread may read them.

I considered calling ensureCreated directly on the test's thread in the new cases, since neither should wait. A regression would then block the only thread that moves the manual clock, and the test would hang without first reporting anything. With the call beside the test, advanceUntil can come back false and the failure is recorded. I also leave the try blocks as they are instead of hiding them in a helper, because the expected exception type differs between tests and is easier to read where it is checked.

The comment about blocking the caller moves to the fixture member, where it applies to every use. The three existing tests keep their limits, steps and expectations. TearDown stops the engine again after the second new test has already done so. That should be harmless, since the engine's destructor also stops it after TearDown's own call.

@@ -17,6 +17,12 @@
 // records and its call log together.
 class CreateQueue : public QueueTest {
 protected:
+    // ensureCreated blocks its caller, so it runs beside the test, which has to keep moving the
+    // clock meanwhile.
+    std::future<void> ensuring(const std::string& id, Duration within) {
+        return beside([this, id, within] { engine->ensureCreated(id, within, {}); });
+    }
+
     // Deletes rows behind the engine's back, so a test has to call kickCreates before the engine
     // looks at the new level. The inner SELECT has no order: which ids go is open, and only the
     // number matters.
@@ -287,9 +293,7 @@
     pendingFolder("a", "root", "a");
     pendingFolder("b", "a", "b");
     pendingFolder("c", "b", "c");
-    // ensureCreated blocks its caller, so it runs beside the test, which has to keep moving the
-    // clock meanwhile.
-    auto waiting = beside([&] { engine->ensureCreated("c", 30s, {}); });
+    auto waiting = ensuring("c", 30s);
     ASSERT_TRUE(advanceUntil(waiting, 5s));
     EXPECT_NO_THROW(waiting.get());
     // Asking for c alone makes a, b and c, each in a batch of one, since none can share a batch
@@ -306,7 +310,7 @@
     // The held MKDIR never answers, so ensureCreated can end only by reaching its limit of 30 s.
     drive.hold("mkdir");
     pendingFolder("a", "root", "a");
-    auto waiting = beside([&] { engine->ensureCreated("a", 30s, {}); });
+    auto waiting = ensuring("a", 30s);
     ASSERT_TRUE(drive.waitHeld("mkdir", 1));
     ASSERT_TRUE(advanceUntil(waiting, 31s, 500ms));
     EXPECT_GE(clock.uptime(), Duration(30s));
@@ -328,7 +332,7 @@
     // Five failures are primed but one is used: ensureCreated passes on the first error within a
     // second, not waiting for a retry or for its 30 s.
     drive.failNextCall("mkdir a", std::make_exception_ptr(DriveError(DriveError::Kind::signedOut)), 5);
-    auto waiting = beside([&] { engine->ensureCreated("a", 30s, {}); });
+    auto waiting = ensuring("a", 30s);
     ASSERT_TRUE(advanceUntil(waiting, 1s));
     try {
         waiting.get();
@@ -339,6 +343,39 @@
     EXPECT_EQ(drive.logged("mkdir a"), 1);
 }
 
+// Neither the folder nor its parent waits for a create, so the call has nothing to send.
+TEST_F(CreateQueue, EnsureCreatedReturnsPromptlyForAFolderTheCloudHas) {
+    known("p", "root", "p", true);
+    known("k", "p", "k", true);
+    started();
+    settle();
+    auto waiting = ensuring("k", 30s);
+    ASSERT_TRUE(advanceUntil(waiting, 1s));
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_EQ(drive.logged("mkdir"), 0);
+    EXPECT_EQ(drive.logged("batch"), 0);
+}
+
+TEST_F(CreateQueue, EnsureCreatedAnswersBusyOnAStoppedEngine) {
+    started();
+    settle();
+    // The folder is queued after the stop, so no pass can have picked it up.
+    engine->stop();
+    pendingFolder("a", "root", "a");
+    auto waiting = ensuring("a", 30s);
+    // One second is far below the limit: the stop has to end the call, not the time.
+    ASSERT_TRUE(advanceUntil(waiting, 1s));
+    try {
+        waiting.get();
+        ADD_FAILURE() << "ensureCreated returned";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::busy);
+    }
+    // The create stays queued for the next start.
+    EXPECT_TRUE(store->isPendingCreate("a"));
+    EXPECT_EQ(drive.logged("mkdir"), 0);
+}
+
 TEST_F(CreateQueue, DropCreateDeletesANeverSentFolderAndWaitsForOneThatMayExist) {
     started();
     settle();
